The GIF tests only ever build pictures of a single pixel whose frames redraw everything. Nothing therefore checks that a frame redrawing part of the screen is composed over the earlier ones, that transparent pixels keep what lies under them, or that a frame cleared to the background leaves no old pixels behind. Choosing a frame by hand is untested too, and so is the promise that a sprite taken off the stage stops playing. Please cover these cases for the decoder and the sprite, because a mistake there would show as a corrupted emoticon while all tests pass.

The header of the decoder promises whole RGBA8 frames, each already composed over the frames before it as the file's disposal rules say. The header of the sprite promises a content size equal to the logical screen, and a setCurrentFrame that shows a frame from its start and ignores an index out of range. The built images cannot put most of that to the test, because tinyGif writes a 1 x 1 screen and a 1 x 1 image descriptor at the origin for each frame.

With one pixel, composition cannot be observed. Each frame covers the whole screen with an opaque colour, so a decoder that forgot the previous picture entirely would return the same bytes as a correct one. The palette has two entries, red and blue, and the control block carries 0x04, which means "keep the frame" with no transparent index. There is no way to ask tinyGif for a transparent pixel or for another disposal.

I therefore need a builder that takes a screen size and a list of rectangles, each with its pixels, delay and disposal. I call the rectangle a Patch and the builder buildGif. The alternative is to leave tinyGif alone and write a second builder beside it, but that would duplicate the signature, the loop extension, the control block and the trailer. I prefer tinyGif to become a short wrapper that makes one 1 x 1 patch per entry, so the tests that call it keep their arguments.

The pixel data is the part that needs care. The present code picks one of two ready-made bytes, 0x44 or 0x4C, followed by 0x01, which is the code sequence clear, index, end packed in three-bit codes. For several pixels a normal encoder would have to follow the growth of the code table. Sending a clear code before each pixel avoids that: the table never grows, so each code stays at three bits. The result is larger than it needs to be, which does not matter for six pixels.

A worked example confirms that the packing agrees with the old constants. For a blue pixel the codes are 4, 1 and 5. Written from the lowest bit upwards, they set bits 2, 3, 6 and 8, which gives the bytes 0x4C and 0x01. For a red pixel the codes are 4, 0 and 5, which gives 0x44 and 0x01. Both results are what tinyGif writes today, so the picture data of the existing tests does not change.

Other bytes of the tiny images do change. I want green and a transparent entry as well, so the palette grows from two entries to four and the screen flags go from 0x80 to 0x81. The control block now also marks index 3 as transparent, so its flags become 0x05 for a kept frame. The tests that use red and blue still get opaque red and blue, because indices 0 and 1 keep their colours.

The larger palette has one consequence elsewhere. BrokenInputGivesNothing cuts a good image after 19 bytes to get the header and palette only. With four colours that part is 6 bytes of signature, 4 of size, 3 of flags and 12 of palette, so 25. A cut at 19 would fall inside the palette and test something else. I name the length next to the builder and use that name for the cut, so that the case still means what its comment says.

For reading results I want a whole picture in one comparison. A small function, letters, turns RGBA bytes into one letter per pixel: R, G or B for the pure opaque colours, a dot for a fully transparent pixel and a question mark for anything else. A failure then prints two short strings, which shows at once where a rectangle landed. It takes the byte vector, so it serves decoded frames and texture pixels alike.

The main decoder case uses a 3 x 2 screen, because unequal sides expose a mix-up of rows and columns. The first frame is red all over, "RRRRRR". The second draws a middle column of blue and green, so the picture must be "RBRRGR". The third covers the bottom row with blue and two transparent pixels, which must give "RBRBGR". If transparent pixels overwrote the picture, the green would vanish; if the earlier frames were dropped, the red would.

The second decoder case runs the same two frames under both disposals. A 2 x 1 blue frame is followed by a green pixel on the right. When the blue frame is kept, the left pixel stays blue. When it goes back to the background, the blue must be gone. I deliberately do not demand a particular replacement, since a decoder may make the background either transparent or the background colour, and the header does not say which. I also leave out the "restore the previous picture" disposal, whose exact result here I would first want to check against the decoder.

On the sprite side, one case gives a first frame that covers only part of a 3 x 2 screen. The content size must be 3 by 2 before and after moving to the second frame, and the second picture must still contain the first frame's pixels. The emoticon test gains a related check: it steps through the frames with setCurrentFrame and expects each texture to be 96 by 96, the same as the content size already checked there.

The timing of a chosen frame deserves its own case, with delays of 0.1, 0.1 and 0.3 s. After five steps, 0.083 s have gone into frame 0. I then choose frame 1 and run five more steps. If the earlier time were carried over, the total of 0.167 s would already have moved playback on to frame 2; starting afresh, frame 1 has 0.083 s of its 0.1 s and must still be showing. Asking for frame 3, which does not exist, must change nothing, and two more steps then reach 0.117 s and frame 2. That also shows that the ignored call does not restart the clock.

The existing playback test ends by removing the sprite and running 30 frames without checking anything. Adding only a check after those 30 frames would be weak: 0.083 s plus 0.5 s is 0.583 s, and less one round of 0.45 s that is 0.133 s, which lies in frame 1 again. A sprite that wrongly kept playing would pass. I therefore check after ten frames first, when continued playback would stand at 0.25 s, in frame 2, and once more after the remaining 30. The reference index is read after the removal, so the check says only that time off the stage moves nothing.

All of this stays in the test code. The cases rest on what the decoder and sprite headers state and on the step of a sixtieth of a second that the existing checks already assume. I also update the opening comment, because it introduces tinyGif as the only source of built images.

@@ -1,7 +1,8 @@
 /*
  * Tests GIF decoding and playback, partly on tiny images built in memory and partly on the
- * emoticon files. tinyGif supplies frames with chosen colours and delays, so a test can tell from
- * one pixel which frame is showing. The decoder tests need no stage, while the sprite tests borrow
+ * emoticon files. buildGif supplies frames that each redraw a rectangle of the screen. tinyGif cuts
+ * that down to one pixel with chosen colours and delays, so a test can tell from the pixel which
+ * frame is showing. The decoder tests need no stage, while the sprite tests borrow
  * the table-view fixture for its scene, its frame stepping and its log. Playback moves on with the
  * frames the tests run, so their checks rest on the running total of time.
  */
@@ -19,28 +20,82 @@
 
 namespace {
 
-// A 1 x 1 GIF of a red (index 0) and a blue (index 1) pixel, one frame per entry, delays in 1/100 s.
-std::vector<unsigned char> tinyGif(const std::vector<std::pair<int, int>>& frames) {
-    // Header and palette come to 19 bytes, the length at which BrokenInputGivesNothing cuts a good
-    // image.
-    std::vector<unsigned char> g = {'G',  'I', 'F', '8',  '9', 'a', 1, 0, 1,   0,
-                                    0x80, 0,   0,   0xFF, 0,   0,   0, 0, 0xFF};
+// Colours of the built images, as palette indices. A CLEAR pixel is transparent and leaves the
+// picture under it as it was.
+enum Colour { RED, BLUE, GREEN, CLEAR };
+
+// What happens to a frame's rectangle before the next frame, as the file stores it.
+enum Disposal { KEEP = 1, TO_BACKGROUND = 2 };
+
+// One frame: a rectangle placed from the top left corner of the screen, its pixels row by row.
+struct Patch {
+    int x, y, width, height;
+    std::vector<int> pixels;
+    int delay = 10;  // 1/100 s
+    Disposal disposal = KEEP;
+};
+
+// Bytes of header and palette, the length at which BrokenInputGivesNothing cuts a good image.
+constexpr int PALETTE_END = 25;
+
+// A GIF of the given screen size, one frame per patch.
+std::vector<unsigned char> buildGif(int width, int height, const std::vector<Patch>& patches) {
+    std::vector<unsigned char> g = {'G', 'I', 'F', '8', '9', 'a'};
+    // Numbers are stored low byte first: 30 becomes 30, 0 and 300 would become 44, 1.
+    auto words = [&g](std::initializer_list<int> values) {
+        for (int v : values) g.insert(g.end(), {(unsigned char)(v & 0xFF), (unsigned char)(v >> 8)});
+    };
+    words({width, height});
+    g.insert(g.end(), {0x81, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0});
     const char* loop = "NETSCAPE2.0";
     g.insert(g.end(), {0x21, 0xFF, 11});
     // Copies the 11 characters without the closing zero. The 11 written just before is their
     // length.
     g.insert(g.end(), loop, loop + 11);
     g.insert(g.end(), {3, 1, 0, 0, 0});
-    for (auto [index, delay] : frames) {
-        // The delay is stored low byte first: 30 becomes 30, 0 and 300 would become 44, 1.
-        g.insert(g.end(),
-                 {0x21, 0xF9, 4, 0x04, (unsigned char)(delay & 0xFF), (unsigned char)(delay >> 8), 0, 0});
-        g.insert(g.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
-        // LZW, minimum code size 2: clear, the index, end.
-        g.insert(g.end(), {2, 2, (unsigned char)(index ? 0x4C : 0x44), 0x01, 0});
+    for (const Patch& p : patches) {
+        g.insert(g.end(), {0x21, 0xF9, 4, (unsigned char)((p.disposal << 2) | 1)});
+        words({p.delay});
+        g.insert(g.end(), {CLEAR, 0, 0x2C});
+        words({p.x, p.y, p.width, p.height});
+        // LZW, minimum code size 2: 4 clears the table and 5 ends the frame. A clear before each
+        // pixel keeps the table from growing, so every code takes 3 bits.
+        std::vector<int> codes;
+        for (int pixel : p.pixels) codes.insert(codes.end(), {4, pixel});
+        codes.push_back(5);
+        std::vector<unsigned char> data((codes.size() * 3 + 7) / 8);
+        for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+            if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] |= (unsigned char)(1 << (bit % 8));
+        // One block of at most 255 bytes is plenty for the few pixels of a test.
+        g.insert(g.end(), {0, 2, (unsigned char)data.size()});
+        g.insert(g.end(), data.begin(), data.end());
+        g.push_back(0);
     }
     g.push_back(0x3B);
     return g;
+}
+
+// A 1 x 1 GIF, one frame per entry of colour and delay in 1/100 s.
+std::vector<unsigned char> tinyGif(const std::vector<std::pair<int, int>>& frames) {
+    std::vector<Patch> patches;
+    for (auto [index, delay] : frames) patches.push_back({0, 0, 1, 1, {index}, delay});
+    return buildGif(1, 1, patches);
+}
+
+// RGBA bytes as one letter per pixel, row by row from the top: R, G or B for an opaque palette
+// colour, a dot for a transparent pixel and ? for anything else.
+std::string letters(const std::vector<uint8_t>& rgba) {
+    std::string out;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[3] == 0)
+            out += '.';
+        else if (p[3] != 255 || p[0] + p[1] + p[2] != 255)
+            out += '?';
+        else
+            out += p[0] == 255 ? 'R' : p[1] == 255 ? 'G' : p[2] == 255 ? 'B' : '?';
+    }
+    return out;
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -82,13 +137,44 @@
     }
 }
 
+TEST(GifDecoder, PartialFramesAreDrawnOverTheOnesBefore) {
+    // The second frame redraws the middle column, the third the bottom row with one opaque pixel.
+    auto bytes = buildGif(3, 2,
+                          {{0, 0, 3, 2, {RED, RED, RED, RED, RED, RED}},
+                           {1, 0, 1, 2, {BLUE, GREEN}},
+                           {0, 1, 3, 1, {BLUE, CLEAR, CLEAR}}});
+    engine::GifImage image;
+    ASSERT_TRUE(engine::decodeGif(bytes.data(), bytes.size(), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.frames.size(), 3u);
+    EXPECT_EQ(letters(image.frames[0].rgba), "RRRRRR");
+    EXPECT_EQ(letters(image.frames[1].rgba), "RBRRGR");
+    EXPECT_EQ(letters(image.frames[2].rgba), "RBRBGR");
+}
+
+TEST(GifDecoder, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
+    for (Disposal disposal : {KEEP, TO_BACKGROUND}) {
+        auto bytes = buildGif(2, 1, {{0, 0, 2, 1, {BLUE, BLUE}, 10, disposal}, {1, 0, 1, 1, {GREEN}}});
+        engine::GifImage image;
+        ASSERT_TRUE(engine::decodeGif(bytes.data(), bytes.size(), image)) << disposal;
+        ASSERT_EQ(image.frames.size(), 2u) << disposal;
+        EXPECT_EQ(letters(image.frames[0].rgba), "BB") << disposal;
+        std::string second = letters(image.frames[1].rgba);
+        ASSERT_EQ(second.size(), 2u) << disposal;
+        EXPECT_EQ(second[1], 'G') << disposal;
+        // Whether the background is transparent or coloured is left open; the blue must be gone.
+        EXPECT_EQ(second[0] == 'B', disposal == KEEP) << second;
+    }
+}
+
 TEST(GifDecoder, BrokenInputGivesNothing) {
     auto good = tinyGif({{0, 5}, {1, 5}});
     std::vector<std::vector<unsigned char>> bad = {
         {},
         {'G', 'I', 'F'},
         {'G', 'I', 'F', '8', '9', 'a'},
-        std::vector<unsigned char>(good.begin(), good.begin() + 19),  // header and palette only
+        std::vector<unsigned char>(good.begin(), good.begin() + PALETTE_END),  // header and palette only
         {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0},          // no size, no image
         {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13},
     };
@@ -113,6 +199,12 @@
         EXPECT_EQ(gif->getFrameCount(), 8u);
         EXPECT_FLOAT_EQ(gif->getFrameDelay(0), 0.12f);
         EXPECT_EQ(gif->getContentSize(), engine::Size(96, 96));
+        // Each frame is a whole picture, however little of it the file redraws.
+        for (size_t i = 0; i < gif->getFrameCount(); ++i) {
+            gif->setCurrentFrame(i);
+            EXPECT_EQ(gif->getCurrentFrame(), i) << file;
+            EXPECT_EQ(gif->getTexture()->getContentSize(), engine::Size(96, 96)) << file;
+        }
         // The sprite reports the resolved path, not the short name it was created with.
         EXPECT_EQ(gif->getFilePath(), engine::FileUtils::getInstance()->fullPathForFilename(file));
     }
@@ -150,7 +242,11 @@
     // Moving on one frame per update would also stop at 1, but without using up the stall.
     EXPECT_EQ(gif->getCurrentFrame(), 1u);
     gif->removeFromParent();
+    size_t left = gif->getCurrentFrame();
+    frames(10);  // still playing, it would be at 0.25 s, in frame 2
+    EXPECT_EQ(gif->getCurrentFrame(), left);
     frames(30);
+    EXPECT_EQ(gif->getCurrentFrame(), left);
 }
 
 TEST_F(GifSpriteTest, MissingOrCorruptFilesGiveNull) {
@@ -178,6 +274,43 @@
     writeFile(bad, garbage);
     EXPECT_EQ(GifSprite::create(bad), nullptr);
     unlink(bad.c_str());
+}
+
+TEST_F(GifSpriteTest, SmallFramesShowOnTheWholeScreen) {
+    auto bytes = buildGif(3, 2, {{1, 0, 2, 1, {RED, BLUE}}, {0, 1, 1, 1, {GREEN}}});
+    GifSprite* gif = GifSprite::createWithData(bytes.data(), bytes.size());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->getContentSize(), engine::Size(3, 2));
+    std::string shown = letters(gif->getTexture()->getPixels());
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.substr(1, 2), "RB");
+    gif->setCurrentFrame(1);
+    EXPECT_EQ(gif->getContentSize(), engine::Size(3, 2));
+    shown = letters(gif->getTexture()->getPixels());
+    ASSERT_EQ(shown.size(), 6u);
+    // The green pixel opens the second row, right after the two of the first frame.
+    EXPECT_EQ(shown.substr(1, 3), "RBG");
+}
+
+TEST_F(GifSpriteTest, ChosenFrameStartsFromItsBeginning) {
+    auto bytes = tinyGif({{RED, 10}, {BLUE, 10}, {GREEN, 30}});
+    GifSprite* gif = GifSprite::createWithData(bytes.data(), bytes.size());
+    ASSERT_NE(gif, nullptr);
+    scene->addChild(gif);
+    frames(5);  // 0.083 s into frame 0
+    EXPECT_EQ(gif->getCurrentFrame(), 0u);
+    gif->setCurrentFrame(1);
+    EXPECT_EQ(gif->getCurrentFrame(), 1u);
+    EXPECT_EQ(letters(gif->getTexture()->getPixels()), "B");
+    // With the time spent in frame 0 carried over, this would already be frame 2.
+    frames(5);  // 0.083 s into frame 1
+    EXPECT_EQ(gif->getCurrentFrame(), 1u);
+    gif->setCurrentFrame(3);  // no such frame: neither the picture nor the clock changes
+    EXPECT_EQ(gif->getCurrentFrame(), 1u);
+    EXPECT_EQ(letters(gif->getTexture()->getPixels()), "B");
+    frames(2);  // 0.117 s
+    EXPECT_EQ(gif->getCurrentFrame(), 2u);
+    EXPECT_EQ(letters(gif->getTexture()->getPixels()), "G");
 }
 
 TEST_F(GifSpriteTest, DumpShowsFrameCountAndCurrentFrame) {
